The service codes that a plug-in can request through the callback are written down in several places that must agree: the built-in handlers, the window codes, the test for known codes, and the thread exception inside `CommCall`. If one is forgotten, a registered handler is silently never called. Describe each service in one place. Two faults in the same code should go too. A handler that gets replaced or removed while it is running must still finish safely, and the not-available message must appear only on the GUI thread. What plug-ins receive for existing codes stays the same.

The callback answers twelve numbered codes, and what the program knows about them is spread over four pieces of code. `commHandlers()` holds the functions, `IsWindowCode` lists the nine codes that open a window, `IsKnownCode` adds the three data codes, and `CommCall` itself carries the rule that only `DV_COMM_CUR_ISSUE` may be answered off the GUI thread. No single piece describes a service completely.

The comment above `IsKnownCode` already admits the cost, because it warns that a new code must be listed there as well as given a handler. When somebody forgets, nothing fails loudly. `SetCommHandler` stores the function in the hash, `CommCall` returns `g_lastResult` before it looks at the hash, and the plug-in receives the previous answer as if the code did not exist.

The split between window codes and data codes is also less useful than it looks. In these lines `IsWindowCode` is called only by `IsKnownCode`, so the distinction decides nothing. The distinction that does decide something is whether a service may run off the GUI thread, and that one is a comparison with a single constant in the middle of `CommCall`.

I want one row per service, holding the code, whether any thread may ask for it, and the current handler. A code is known exactly when it has a row. The three built-in data handlers sit in their rows from the start, and the nine window rows begin with an empty handler, which matches the present situation where those codes have no hash entry.

Another way would be to drop the list of known codes and treat any code with a handler as known. That would change the protocol. A window code without a handler has to show the not-available message and leave an empty answer, while a code such as 2012 has to repeat the previous answer. Both would simply be missing from the hash, so the set of codes has to be stated independently of the handlers.

I also considered keeping the hash and giving it a richer value type. A hash invites insertion, and `SetCommHandler` must not create services, because a new row would turn an unknown code into a known one. A vector that is filled once and searched by code expresses the fixed set better. With twelve rows, a linear search costs a handful of integer comparisons, so I see no reason to keep hashing, and the `QHash` include can go with it.

The table stays a function-local static. The windows register their handlers through `SetCommHandler`, probably during program start and from different source files, so the table has to exist whenever the first of them asks for it. Initialisation on first use gives that guarantee today, and I keep it for the same reason.

The first fault is the lifetime of a running handler. `CommCall` invokes `it.value()` directly inside the hash. A window handler probably runs a modal loop, and other program code can run during that time. If that code calls `SetCommHandler` for the same code, `insert` or `remove` destroys the `std::function` that is still executing. Inserting a different code may also move the stored entries.

Take a handler for 2001 that calls `SetCommHandler(2001, nullptr)` and then returns a captured text "3~9". Under the present lines the captured text is destroyed before it is read, which is undefined behaviour. If `CommCall` takes a copy of the handler and runs the copy, the captures live until it returns, the answer is "3~9", and the next request for 2001 on the GUI thread shows the not-available message.

Running a copy has one consequence: a handler that changes its own by-value captures would lose those changes after each call. The handlers the windows register today capture nothing or just the code number, so they are unaffected. Sharing ownership of the function would avoid even that, but it adds an indirection to every row for a case that nobody needs.

The second fault is a corner of the thread test. The early branch is taken for every known code off the GUI thread except 2008. Suppose the 2008 handler has been removed and a worker thread asks for 2008. The condition is false, the lookup finds nothing, and `ShowInfoBox` runs on the worker thread. With the new logic the row allows any thread, the handler is empty, and the message is shown only when the caller is on the GUI thread, so the worker gets an empty answer and no box.

The remaining outcomes must not move. A worker asking for 2009 gets an empty answer both before and after, because that row is reserved for the GUI thread. If a request answers "A" and 2012 follows, 2012 has no row and returns "A" again. A window code without a handler still empties the stored answer, so a following 2012 gives an empty text. The assignment to `g_lastResult` therefore stays common to every known code, whichever branch produced the answer.

`SetCommHandler` needs a decision for a code without a row. At present the function is stored and can never be reached. I ignore it outright, which looks the same to a plug-in and avoids keeping dead functions. An empty handler given for a listed code, including the three built-in ones, simply empties that row, so the documented meaning of removal holds. The signature does not change, so the windows that register themselves need no adjustment.

Tests should pin down the three kinds of code on the GUI thread: a data code answers, a window code without a handler gives an empty text and the message, and an unknown code repeats the last answer even after a handler was set for it. I would add one handler that removes itself and then returns a captured string, and one request for 2008 from a worker thread after its handler was removed, expecting an empty text and no message box. That test must put a handler for 2008 back afterwards, since the table lives as long as the process.

@@ -4,7 +4,8 @@
  * BindEntries looks up the entries, trying the Flt names before the Ssq names, and hands over the
  * callbacks last. Data returned to a plug-in crosses as raw pointers, so static storage here keeps
  * it alive until the next call. Both callbacks test for the GUI thread before they open a window
- * or read the issue data.
+ * or read the issue data. The numbered requests are the rows of one table, commServices: it says
+ * which codes exist, which of them any thread may ask for, and what answers them.
  */
 #include "unt_Filter_Dll.h"
 
@@ -17,7 +18,6 @@
 #include "unt_ShareFunc.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibrary>
 #include <QThread>
 
@@ -32,46 +32,44 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Built on first use, so a handler can be set at any point of program start. Only the three data
-// codes begin with a handler; a window code has none until SetCommHandler supplies it.
-QHash<int32_t, TDllFilter::CommHandler>& commHandlers() {
-    static QHash<int32_t, TDllFilter::CommHandler> h = [] {
-        QHash<int32_t, TDllFilter::CommHandler> m;
-        m.insert(DV_COMM_ISSUE_LIST, [](const QString&, const QString&, int32_t) {
-            return TLotIssueOne::GetIssueList(true);
-        });
-        m.insert(DV_COMM_CUR_ISSUE, [](const QString&, const QString&, int32_t) { return CurIssue; });
-        m.insert(DV_COMM_ISSUE_RESULT, [](const QString& issue, const QString&, int32_t) {
-            return TLotIssue::GetResultByOffset(issue, 0, true);
-        });
-        return m;
-    }();
-    return h;
-}
-
-// Codes that open a window; the others only read data.
-bool IsWindowCode(int32_t code) {
-    switch (code) {
-    case DV_COMM_FLT_ASSISTANT:
-    case DV_COMM_ERR_ASSISTANT:
-    case DV_COMM_HIS_COND_FREE:
-    case DV_COMM_HIS_COND_EIGEN:
-    case DV_COMM_HIS_COND_DIS_COMB:
-    case DV_COMM_SELECT_DRAW:
-    case DV_COMM_HIS_COND_POS_MOD:
-    case DV_COMM_HIS_COND_GW_TYPE:
-    case DV_COMM_HIS_COND_COMM_FZ:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// CommCall looks for a handler only after this test, so a new code must be listed here as well as
-// given a handler.
-bool IsKnownCode(int32_t code) {
-    return IsWindowCode(code) || code == DV_COMM_ISSUE_LIST || code == DV_COMM_CUR_ISSUE ||
-           code == DV_COMM_ISSUE_RESULT;
+// One service of the numbered callback.
+struct TCommService {
+    int32_t Code;
+    bool AnyThread; // false: it opens a window or reads the database, so only the GUI thread gets it
+    TDllFilter::CommHandler Handler; // empty: the function is not available yet
+};
+
+// Every service a plug-in can ask for; a code without a row is unknown. Built on first use, so a
+// handler can be set at any point of program start. Only the three data services begin with a
+// handler; a window has none until SetCommHandler supplies it. The table never grows or shrinks.
+std::vector<TCommService>& commServices() {
+    static std::vector<TCommService> services = {
+        {DV_COMM_FLT_ASSISTANT, false, nullptr},
+        {DV_COMM_ERR_ASSISTANT, false, nullptr},
+        {DV_COMM_HIS_COND_FREE, false, nullptr},
+        {DV_COMM_HIS_COND_EIGEN, false, nullptr},
+        {DV_COMM_HIS_COND_DIS_COMB, false, nullptr},
+        {DV_COMM_SELECT_DRAW, false, nullptr},
+        {DV_COMM_ISSUE_LIST, false,
+         [](const QString&, const QString&, int32_t) { return TLotIssueOne::GetIssueList(true); }},
+        {DV_COMM_CUR_ISSUE, true, [](const QString&, const QString&, int32_t) { return CurIssue; }},
+        {DV_COMM_ISSUE_RESULT, false,
+         [](const QString& issue, const QString&, int32_t) {
+             return TLotIssue::GetResultByOffset(issue, 0, true);
+         }},
+        {DV_COMM_HIS_COND_POS_MOD, false, nullptr},
+        {DV_COMM_HIS_COND_GW_TYPE, false, nullptr},
+        {DV_COMM_HIS_COND_COMM_FZ, false, nullptr},
+    };
+    return services;
+}
+
+// The row of a code; null for an unknown code.
+TCommService* FindCommService(int32_t code) {
+    for (TCommService& service : commServices()) {
+        if (service.Code == code) return &service;
+    }
+    return nullptr;
 }
 
 // The last answer: unknown codes repeat it, and its bytes stay valid until the next call.
@@ -235,26 +233,27 @@
 // and a window code without a handler follows, the stored answer becomes empty, and an unknown
 // code after that repeats the empty text, not "A".
 QString TDllFilter::CommCall(int32_t code, const QString& text, const QString& text2, int32_t helpContext) {
-    if (!IsKnownCode(code)) return g_lastResult; // 2012 and every other code: the previous answer
+    const TCommService* service = FindCommService(code);
+    if (!service) return g_lastResult; // 2012 and every other code: the previous answer
+    const bool onGui = OnGuiThread();
     QString answer;
-    const auto it = commHandlers().constFind(code);
-    // Windows and the database belong to the GUI thread; elsewhere only the current issue is read.
-    if (!OnGuiThread() && code != DV_COMM_CUR_ISSUE) {
-        answer.clear();
-    } else if (it != commHandlers().constEnd() && it.value()) {
-        answer = it.value()(text, text2, helpContext);
-    } else {
-        TShareFunc::ShowInfoBox(NotAvailableText());
+    // Windows and the database belong to the GUI thread; elsewhere such a service answers nothing.
+    if (onGui || service->AnyThread) {
+        // A copy runs, since the handler in the table can be replaced or removed while its window
+        // is open.
+        const CommHandler handler = service->Handler;
+        if (handler) answer = handler(text, text2, helpContext);
+        else if (onGui) TShareFunc::ShowInfoBox(NotAvailableText());
     }
     g_lastResult = answer;
     return answer;
 }
 
-// An empty handler removes the entry, built-in ones included; on the GUI thread the code then
-// shows the not-available message.
+// An empty handler removes the present one, built-in ones included; on the GUI thread the code
+// then shows the not-available message. A handler for an unknown code is ignored: such a code
+// always repeats the previous answer.
 void TDllFilter::SetCommHandler(int32_t code, CommHandler handler) {
-    if (handler) commHandlers().insert(code, std::move(handler));
-    else commHandlers().remove(code);
+    if (TCommService* service = FindCommService(code)) service->Handler = std::move(handler);
 }
 
 dv_comm_call_func TDllFilter::CommCallFunc() { return CCommCall; }
